Sorting the download list on its folder column does nothing useful: the rows stay in the engine's order, so downloads that go to the same place remain scattered over a long list. Sorting on that column should group rows by folder, with each folder directly followed by the folders inside it. Letter case should matter only between folders that otherwise read the same, and those must not mix. A trailing slash makes no difference. Rows without a known folder come first in ascending order, and rows of one folder keep the engine's order.

The switch in lessThan has a case for the name, the sizes, the speed, the time left, the progress and the state, but none for the Dir column. Dir lands in default, where order stays 0. The final return then compares left.row() with right.row(), so an ascending sort on Dir is just the source order. The comment above default says so openly, which means this is a known gap and not an accident.

The data for a real order is already there. ListRow carries dir as a QString, next to the title and status that lessThan reads today. Nothing has to be fetched or cached, and neither the model nor the proxy's interface needs to change. The change is a new key for one column, and the shared fallback at the end of lessThan goes on deciding ties.

The obvious shortcut is to treat dir like the title and call compare with Qt::CaseInsensitive. That groups identical folders, but it orders nested ones badly. The characters '-', '.' and space are all less than '/', so a sibling such as "/dl/tv-old" lands between "/dl/tv" and "/dl/tv/new". A user who sorts on folders expects a folder and its contents to stand together, so I compare the paths segment by segment.

Take three rows in source order: row 0 in "/dl/tv-old", row 1 in "/dl/tv/new" and row 2 in "/dl/tv". Today an ascending sort on Dir gives 0, 1, 2, because every comparison ends with order 0. A plain text comparison would give 2, 0, 1. Segment by segment, "dl" is equal everywhere, and "tv" is less than "tv-old". "/dl/tv" also runs out of segments before "/dl/tv/new", so the result is 2, 1, 0.

Letter case needs a decision. The Name column ignores it, and folders should read the same way, so that "Films" and "games" are not split by capitals. On a case-sensitive filesystem, however, "/dl/Films" and "/dl/films" are two folders. If they counted as equal, their rows would interleave by source row. I therefore compare each segment without case first, and with case only when that finds no difference.

With row 0 in "/dl/Films", row 1 in "/dl/films" and row 2 in "/dl/Films", the view shows 0, 1, 2 today. With the second comparison it shows 0, 2, 1, since 'F' is less than 'f'. Settling case within the segment, and not after the whole path, matters too. It keeps everything inside "/dl/Films" ahead of "/dl/films" itself, so a folder is still directly followed by its contents.

Slashes should not create differences of their own. A folder may be written with a trailing slash in one place and without it in another, and "/dl/tv/" and "/dl/tv" name the same place. The helper that takes the next segment skips any leading slashes first, so doubled and trailing ones produce no segment. Both spellings run out together, compareFolders returns 0, and the rows fall back to their source order like any other tie.

An empty dir needs its own rule. Without one, "" and "/" would tie, because neither has a segment, and rows whose folder is unknown would mix with rows in the root. I put the empty text first, before any other folder. The Progress case already treats an unknown size in the same spirit, by giving it -1 so that it sorts ahead of every known share in ascending order. A missing row reads as the empty text and lands there as well.

The comparison has to be a consistent ordering, or the sort could place rows arbitrarily. Within a segment, the case-sensitive step only refines ties of the case-insensitive one, which is a total order. Comparing sequences of segments from the left, with the shorter one first, keeps that property. The empty text sits below everything else, and paths that differ only in redundant slashes form one class of equals.

Cost matters a little, because lessThan runs many times per sort and the list can hold thousands of rows. Splitting each path into a QStringList would allocate on every call. Walking a QStringView over both strings allocates nothing. Many rows probably share a handful of folders, so an equality test at the top also ends the commonest case at once.

The file has titleOf and statusOf, two functions that differ only in the member they read, and dir would need a third. The function number already shows the better form, since it takes a pointer to member. I replace the two text accessors with one textOf of that shape and use it for title, status and dir. The static empty string remains, so the returned reference stays valid for a missing row, and the Name and Status keys are the same as before. Gid stays in default: a gid is an identifier with no order a user would look for, so the comment there now speaks of that column alone. The comment at the top of the file, which mentions only numeric keys, has to describe names and folders too.

Tests should sort a proxy on DownloadListModel::Dir and read the result through sourceRow, as the existing tests do for other questions. They should pin down the nested case with "/dl/tv-old", the two spellings that differ in case, the trailing slash, and an empty dir ahead of "/". One more check should give several rows the same folder and confirm that they keep their source order in an ascending sort. The window maps a view row to its download through sourceRow as well, so it needs no change for the new order.

@@ -1,16 +1,18 @@
 /*
  * Filters and sorts the live download model for the view, reading each source row through
  * DownloadListModel::row. The state filter, category filter and search text each re-filter only
- * when their value changes. lessThan orders rows by a numeric key per column and falls back to the
- * source order, so rows with equal keys stay stable from one refresh to the next. Dynamic sorting
- * re-places rows as the model announces changes, and drag is switched off while any sort column is
- * set.
+ * when their value changes. lessThan orders rows by a key per column: a number, the name letter case
+ * aside, or the folder segment by segment. It falls back to the source order, so rows with equal
+ * keys stay stable from one refresh to the next. Dynamic sorting re-places rows as the model
+ * announces changes, and drag is switched off while any sort column is set.
  */
 #include "ui/DownloadListProxy.h"
 
 #include "service/torrents/DownloadFiles.h"
 #include "service/rows/ListRows.h"
 #include "ui/DownloadListModel.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -45,18 +47,53 @@
     return std::max<qint64>(number(row, &ListRow::size) - number(row, &ListRow::done), 0) / speed;
 }
 
-const QString &titleOf(const ListRow *row)
+const QString &textOf(const ListRow *row, QString ListRow::*member)
 {
     // A missing row compares as the empty string through a static object, so the returned
     // reference stays valid.
     static const QString None;
-    return row ? row->title : None;
-}
-
-const QString &statusOf(const ListRow *row)
-{
-    static const QString None;
-    return row ? row->status : None;
+    return row ? row->*member : None;
+}
+
+// Takes the first segment off path and returns it, empty once none is left. Leading, doubled and
+// trailing slashes make no segment of their own.
+QStringView takeSegment(QStringView &path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView segment = slash < 0 ? path : path.left(slash);
+    path = path.mid(segment.size());
+    return segment;
+}
+
+// Orders two folders segment by segment, so that a folder is directly followed by those inside it:
+// "/dl/tv", "/dl/tv/new", "/dl/tv-old". As plain text "/dl/tv-old" would come between the other
+// two, since '-' is less than '/'.
+int compareFolders(const QString &left, const QString &right)
+{
+    // The common case: many rows share one folder.
+    if (left == right)
+        return 0;
+    // An unknown folder comes first, even before "/", which has no segment either.
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() ? -1 : 1;
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    for (;;) {
+        const QStringView a = takeSegment(leftRest);
+        const QStringView b = takeSegment(rightRest);
+        // The path that ends first is the outer folder; when both end, they are the same one.
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+        // Letter case aside at first, as for names. Folders that differ in case alone are still
+        // two folders, so case decides between them and their rows do not mix.
+        int order = a.compare(b, Qt::CaseInsensitive);
+        if (order == 0)
+            order = a.compare(b, Qt::CaseSensitive);
+        if (order != 0)
+            return order;
+    }
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (left.column()) {
     case DownloadListModel::Name:
-        order = titleOf(a).compare(titleOf(b), Qt::CaseInsensitive);
+        order = textOf(a, &ListRow::title).compare(textOf(b, &ListRow::title), Qt::CaseInsensitive);
         break;
     case DownloadListModel::Total:
         order = compare(number(a, Size), number(b, Size));
@@ -156,9 +193,13 @@
         break;
     }
     case DownloadListModel::Status:
-        order = compare(stateRank(statusOf(a)), stateRank(statusOf(b)));
-        break;
-    // The Dir and Gid columns keep order 0 and so sort purely by source row.
+        order = compare(stateRank(textOf(a, &ListRow::status)),
+                        stateRank(textOf(b, &ListRow::status)));
+        break;
+    case DownloadListModel::Dir:
+        order = compareFolders(textOf(a, &ListRow::dir), textOf(b, &ListRow::dir));
+        break;
+    // The Gid column keeps order 0 and so sorts purely by source row.
     default:
         break;
     }
